A load run can end at the wrong moment or with the wrong verdict. When polling fails, Serve spins until its deadline and then reports success. A callback that returns false without giving a reason also counts as success, and a worker thread that cannot start aborts the whole program. In ClosedLoopInvokes, a reply read after a connection's last round trip counts as another finished connection, so the run can stop while others are still working. With no connections it waits ten minutes. Failed runs should return false with a reason, and empty ones should return at once, so that benchmark figures can be trusted.

Serve and ClosedLoopInvokes both have to decide two things: when a run is over, and whether it went well. The numbers in samples are only worth something if both decisions are right. I find five situations in which at least one of them is wrong, and they all sit in the worker loop or in the bookkeeping around finished.

The most harmful one is the count in ClosedLoopInvokes. The branch `else if (++finished == n)` runs for any answer that sends nothing more, and nothing remembers that this connection has been through it already. If the server sends one reply too many, the same connection increments finished a second time. From then on finished counts events rather than connections, although its comparison with n only makes sense for connections.

Take two connections with warmup 10 and perClient 100. Connection 0 records answers 11 to 110, sends nothing more, and finished becomes 1. Now a further copy of the expected reply arrives on connection 0 while connection 1 has had 40 answers. The present lines raise answered[0] to 111, push a 101st latency measured from the 110th send, and increment finished to 2. That equals n, so stop goes up with connection 1 holding 30 recorded samples instead of 100.

Serve has no error to report in that case, and a later check of finished against n, which is probably there, would pass as well. The caller gets 131 samples where it expects 200, and one of those belongs to no request. With the new lines, connection 0 is marked in done after answer 110, so the extra reply is refused with "client 0 got another reply after its last round trip". Serve then returns false, and ClosedLoopInvokes returns false with that reason.

I considered silently ignoring a reply for a connection that is done. That would keep the count right, but it would hide something important: in a closed loop, one reply too many earlier in the run shifts the pairing of requests and answers, so later latencies are measured from the wrong send. The surplus only becomes recognisable after the last round trip, so failing there is the honest outcome. A surplus reply that is still unread when stop goes up stays unnoticed, as it does today.

I use a separate done flag rather than comparing answered[i] with warmup plus perClient before the increment. If both were 0, that comparison would already treat the first genuine answer as a surplus one. The flag is a std::vector<char> because different threads write the entries of different connections, and std::vector<bool> may pack neighbours into one word, which would be a data race. Each entry is only touched by the thread that owns the connection, so it needs no lock.

The second situation is a failing poll. The worker has `if (n <= 0) continue;`, which treats -1 like a time-out. A time-out has at least slept for 20 ms, whereas a failed poll returns at once, so the thread spins at full speed until the deadline. After that firstError is still empty and Serve reports success. A caller that passes 120000 ms, as the throughput scenario does, would burn two minutes and then be told that all is well.

The new lines separate the two results. An interrupted call, EINTR, is harmless and is simply tried again. Any other errno goes to fail with the system's text for it, and the worker leaves its loop, because the same arguments would most likely fail the same way again. I copy errno into a local before anything else runs, and I use std::generic_category().message rather than strerror, because several workers can reach this point together and strerror is not guaranteed to be thread-safe.

The third situation is a callback that returns false and leaves why empty. The worker calls fail(why), but the verdict at the end of Serve depends solely on `!firstError.empty()`. An empty reason therefore cannot make Serve return false. For a callback that rejects a message on connection 3 without a text, the present lines give true, and the new ones give false with "no reason given for stopping at client 3". I supply the text where the index is known, which also means the existing check on firstError can stay as it is.

The fourth situation is a thread that cannot be started. The std::thread constructor throws std::system_error, and when that exception leaves the loop, the workers vector is destroyed while it holds joinable threads. That calls std::terminate, so the program dies without a reason, even though Serve has an error string for exactly this purpose. With threads at 4 and a failure on the third start, the new lines record "cannot start thread 2: " followed by the exception's text, and then reach the join loop normally.

Carrying on with fewer threads looks tempting, but each worker serves the fixed slice t, t + threads and so on. The slices of the threads that did not start would never be polled, and moving them over would change the load the caller asked for. So failing is right. The break relies on fail raising stop so that the workers already running leave their loops; its comment-level purpose is probably exactly that, because the workers have no other way to learn of a failure elsewhere.

To put a try block around just the start of a thread, I give the worker body a name, work, and let the loop do nothing but start threads. The body itself keeps its order and its conditions, apart from the poll failure and the missing reason. I also reserve space for the workers, so that growing the vector cannot throw while threads are already running. work captures by reference, which is safe because all threads are joined before Serve returns.

The fifth situation is an empty conns in ClosedLoopInvokes. stop is only raised from a message, and with no connections there are no messages, so Serve sits out its full 600000 ms. Returning true right away is the correct answer, since no round trips were asked for and samples rightly stays untouched. Serve itself keeps waiting when it has no connections, because its contract is to run until stop or the time limit, and running out of time is no error there.

A test should pin down the surplus reply with two connections: a small server answers one client once too often while the other is still in progress, and the call must return false without adding to samples. A callback that returns false without a text is easy to check directly on Serve, and so is an immediate return for an empty vector. The poll failure can be provoked by lowering the descriptor limit below the number of polled connections once they are open; there the test should check that Serve returns well before maxMs. A normal run must still give perClient samples per connection.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -55,37 +57,56 @@
     };
     auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
     if (threads < 1) threads = 1;
+    auto work = [&](int t) {
+        std::vector<size_t> mine;
+        std::vector<pollfd> fds;
+        // With 3 threads and 8 connections, thread 1 serves 1, 4 and 7. No connection has two
+        // threads, so state kept per connection needs no lock.
+        for (size_t i = t; i < conns.size(); i += threads) {
+            mine.push_back(i);
+            fds.push_back({conns[i].Fd(), POLLIN, 0});
+        }
+        std::string why;
+        while (!stop && Clock::now() < deadline) {
+            // The 20 ms limit lets a thread whose connections are silent still notice stop or
+            // the deadline.
+            int n = poll(fds.data(), fds.size(), 20);
+            if (n < 0) {
+                int code = errno;
+                if (code == EINTR) continue;
+                // Trying again would only spin until the deadline.
+                fail("cannot poll the clients: " + std::generic_category().message(code));
+                break;
+            }
+            if (n == 0) continue;
+            for (size_t k = 0; k < fds.size() && !stop; ++k) {
+                // Not just POLLIN: poll also reports errors and hang-ups unasked, and those
+                // must reach ReadAvailable too.
+                if (!fds[k].revents) continue;
+                size_t i = mine[k];
+                bool ok = true;
+                bool open = conns[i].ReadAvailable([&](std::string_view m) {
+                    if (ok && !onMessage(i, m, why)) ok = false;
+                });
+                // An empty reason would pass for success below.
+                if (!ok && why.empty())
+                    why = "no reason given for stopping at client " + std::to_string(i);
+                if (!ok) fail(why);
+                if (!open) fail("the server closed client " + std::to_string(i));
+            }
+        }
+    };
     std::vector<std::thread> workers;
+    workers.reserve(threads);
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            std::vector<size_t> mine;
-            std::vector<pollfd> fds;
-            // With 3 threads and 8 connections, thread 1 serves 1, 4 and 7. No connection has two
-            // threads, so state kept per connection needs no lock.
-            for (size_t i = t; i < conns.size(); i += threads) {
-                mine.push_back(i);
-                fds.push_back({conns[i].Fd(), POLLIN, 0});
-            }
-            std::string why;
-            while (!stop && Clock::now() < deadline) {
-                // The 20 ms limit lets a thread whose connections are silent still notice stop or
-                // the deadline.
-                int n = poll(fds.data(), fds.size(), 20);
-                if (n <= 0) continue;
-                for (size_t k = 0; k < fds.size() && !stop; ++k) {
-                    // Not just POLLIN: poll also reports errors and hang-ups unasked, and those
-                    // must reach ReadAvailable too.
-                    if (!fds[k].revents) continue;
-                    size_t i = mine[k];
-                    bool ok = true;
-                    bool open = conns[i].ReadAvailable([&](std::string_view m) {
-                        if (ok && !onMessage(i, m, why)) ok = false;
-                    });
-                    if (!ok) fail(why);
-                    if (!open) fail("the server closed client " + std::to_string(i));
-                }
-            }
-        });
+        try {
+            workers.emplace_back(work, t);
+        } catch (const std::system_error& e) {
+            // Caught here so that the threads already running are still joined: destroying a
+            // joinable thread would abort the program.
+            fail("cannot start thread " + std::to_string(t) + ": " + e.what());
+            break;
+        }
     }
     for (std::thread& w : workers) w.join();
     // Running out of time is no error here; callers that need completion check it themselves.
@@ -101,11 +122,15 @@
                        int threads, std::vector<int64_t>& samples, std::string& error,
                        std::vector<int64_t>* waits) {
     size_t n = conns.size();
+    // Without connections no answer could raise stop, and Serve would sit out its time limit.
+    if (n == 0) return true;
     std::vector<int64_t> sentAt(n, 0);
     std::vector<int> answered(n, 0);
     std::vector<std::vector<int64_t>> perConn(n), waitsPerConn(n);
     if (waits)
         for (Conn& c : conns) c.StampArrivals();
+    // Not vector<bool>: it packs neighbours together, and different threads write them.
+    std::vector<char> done(n, 0);
     std::atomic<size_t> finished{0};
     std::atomic<bool> stop{false};
     for (size_t i = 0; i < n; ++i) perConn[i].reserve(perClient);
@@ -123,6 +148,12 @@
                   std::string(m);
             return false;
         }
+        // A connection that is done has no Invoke outstanding. Counting the reply would finish it
+        // twice and could end the run while another connection is still in its round trips.
+        if (done[i]) {
+            why = "client " + std::to_string(i) + " got another reply after its last round trip";
+            return false;
+        }
         // With warmup 10 and perClient 100, answers 11 to 110 are recorded, and answer 110 sends
         // nothing more.
         if (++answered[i] > warmup) {
@@ -135,8 +166,9 @@
                 why = "cannot send to client " + std::to_string(i);
                 return false;
             }
-        } else if (++finished == n) {
-            stop = true;
+        } else {
+            done[i] = 1;
+            if (++finished == n) stop = true;
         }
         return true;
     };
